The picture test for the monochrome adapter is much weaker than the one for the colour screens. It puts only the letter A in seven cells of the first row and looks at just those cells. The picture's width, the rest of the screen and doubled pixels go unchecked. Please have the monochrome pictures checked as the colour ones are: all 256 characters in each of the seven attributes the test already lists, every cell of the 25 x 80 screen, the full picture size, and both normal and doubled scale. The colour checks must stay as strict as they are.

The two picture tests here do the same job at very different depths. The colour test walks every cell of the screen, computes the expected colour of every pixel and reports the cell, character, attribute and pixel that differ. The monochrome test writes the letter A into one cell for each entry of kCells, all in row 0, and compares only those cells. The table has seven entries, so seven cells out of 2000 are looked at.

That leaves real room for a wrong monochrome picture to pass. A glyph other than A could be drawn wrongly in 14-line cells with monochrome attributes, and nothing here would notice. The same holds for a cell in any row below the first, because the comparison reads y from 0 to 13 only. The test does assert the height, as 25 * 14, but it never asserts the width, and it never passes --scale.

The underline deserves the most attention. For attributes 0x01 and 0x09 the test expects scan line 13 to be solid in the foreground colour, over whatever the glyph draws there. With the letter A alone, that rule is tried against a single glyph shape. Box characters, solid blocks and blanks are the shapes where an underline drawn in the wrong order or in the wrong colour would show, so every character should meet every look.

The simplest way to fill the screen is arithmetic on the cell index. Cell i gets character i mod 256 and the look at index i / 256. Seven looks times 256 characters make 1792 cells, which fit into the 2000 cells of the screen. The remaining 208 cells start over with the first look, so each cell is set deliberately and none depends on what a fresh machine happens to hold.

If someone later adds an eighth look, 2048 cells would be needed and the last characters of that look would silently drop out. I want that to be a compile error rather than a quiet loss of coverage, so a static_assert next to the table compares std::size(kCells) * 256 with 25 * 80.

For the comparison itself, I could write a second full-screen loop in the monochrome test, but it would repeat the colour test's loop almost word for word. The two differ only in how a cell's colours are chosen and in why some scan lines are solid. In the colour test the solid lines are the cursor; in the monochrome test they are the underline. So one checker, expect_cells, can serve both if each test describes what cell i must show.

That description is a small record, CellLook: the character, the attribute for the failure message, the two colours, and the first and last solid scan line. A cell without solid lines uses the range 0 to -1, which no scan line satisfies. The hidden cursor case already relies on an empty range, since it gives first line 1 and last line 0, so the convention is not new to these tests.

The colour test must lose nothing when its loop moves. The size assertions, the limit of five wrong cells, the jump to the next cell after the first wrong pixel and the wording of the failure message all go into the checker. The background is still attr >> 4 masked with 15 or 7 depending on bright, and the foreground is still a & 15. The cursor test on row and column becomes a comparison of i with cursor_row * 80 + cursor_col, which picks the same cell because every listed cursor column is below 80.

The expected glyphs need some care. The present monochrome test reads the font cp865-8x14 directly, which is fine for the letter A. The colour test goes through Reference and also loads a cp850 font for cells that are not 16 lines high, because a few characters differ between the code pages. Once all 256 characters are shown, the monochrome test needs the same Reference, with height 14 and both fonts loaded. The EGA case at 25 rows already compares 14-line cells this way.

I considered adding more attribute values too, such as 0x78 or 0x08. The headers describe underline as 01h, reverse as 70h and invisible as 00h, and they do not settle every other combination. Expecting a particular picture for those bytes would be a guess about winlib-shot. I therefore keep the seven attributes with the colours the test already expects and widen only the characters, the area and the scale.

For the scale, the test becomes parameterised with the values 1 and 2. The alternative is a loop over scales inside one test, but with parameters a failure names the scale in the test's name, and the machine, the temporary directory and the dump are fresh for each run. The --scale option goes in front of the other arguments, exactly as in the colour test, and the standard error of a failed run is now printed as well. The suite stays named PngMono, although the full test names gain an instance prefix and a scale suffix; any filter that spells out the old full name would have to be checked.

Take cell 923 as an example. It shows character 923 - 768 = 155, which is 0x9B, in the look with index 3, attribute 0x01: light on black, underlined. It sits in row 11, column 43. Today that cell is never written and never read, so any picture of it passes. With the full check at scale 2, its top left pixel is at (688, 308), and the solid line 13 covers pixel rows 334 and 335, which must be light across all 16 pixels.

Take also the letter A with attribute 0x09, which the present test puts at row 0, column 4. In the new layout it is cell 4 * 256 + 65 = 1089, at row 13, column 49, and it still has to be bright on black with line 13 solid. All seven existing combinations with A survive in this way. The picture as a whole must measure 640 x 350 at scale 1 and 1280 x 700 at scale 2.

One difference in behaviour is that the monochrome test used to stop at its first wrong pixel, while it now reports up to five wrong cells, as the colour test does. That helps when a whole look is wrong, because the characters and attributes in the messages show the pattern. The BIOS call that hides the cursor stays, so the underline remains the only source of solid lines in these pictures. The comment at the top of the file should also mention the monochrome coverage.

@@ -1,7 +1,8 @@
 // png_test.cpp: winlib-shot's PNG pictures decoded again: every cell's pixels are
 // its glyph (from the console font as installed) in its colours, for all 256
 // characters and all 256 attributes, blinking and bright backgrounds, the
-// cursor, 50-row screens in the 8 x 8 font, and doubled pixels.
+// cursor, 50-row screens in the 8 x 8 font, and doubled pixels; on the monochrome
+// adapter all 256 characters in each of its looks, at both scales.
 #include <gtest/gtest.h>
 
 #include "cp437.h"
@@ -40,6 +41,42 @@
                                  error);
 }
 
+// What a cell of a picture must show: a character in two colours, and the scan
+// lines drawn solid in the foreground (a cursor, an underline; none by default).
+struct CellLook {
+    uint8_t ch, attr;
+    pc::term::Rgb fg, bg;
+    int solid_first = 0, solid_last = -1;
+};
+
+// Checks the size of an 80-column picture at scale s and every pixel of its cells,
+// cell i being look_at(i); stops after five wrong cells.
+template <class LookAt>
+void expect_cells(const Image &img, const Reference &ref, int rows, int s, LookAt look_at) {
+    const int h = ref.height;
+    ASSERT_EQ(img.width, 80 * 8 * s);
+    ASSERT_EQ(img.height, rows * h * s);
+    int wrong = 0;
+    for (int i = 0; i < rows * 80 && wrong < 5; ++i) {
+        int r = i / 80, c = i % 80;
+        const CellLook cell = look_at(i);
+        for (int y = 0; y < h * s; ++y) {
+            for (int x = 0; x < 8 * s; ++x) {
+                bool on = ref.pixel(cell.ch, x / s, y / s) ||
+                          (y / s >= cell.solid_first && y / s <= cell.solid_last);
+                if (!same(img.at(c * 8 * s + x, r * h * s + y), on ? cell.fg : cell.bg)) {
+                    ADD_FAILURE() << "cell " << r << "," << c << " char " << int(cell.ch)
+                                  << " attr " << std::hex << int(cell.attr) << std::dec << " pixel "
+                                  << x << "," << y;
+                    ++wrong;
+                    y = h * s;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 struct Case {
     const char *name;
     int rows;
@@ -75,29 +112,13 @@
     const int h = ref.height, s = k.scale;
     const int cfirst = k.cursor_first < 0 ? h + k.cursor_first : k.cursor_first;
     const int clast = k.cursor_last < 0 ? h + k.cursor_last : k.cursor_last;
-    ASSERT_EQ(img.width, 80 * 8 * s);
-    ASSERT_EQ(img.height, k.rows * h * s);
-    int wrong = 0;
-    for (int i = 0; i < k.rows * 80 && wrong < 5; ++i) {
-        int r = i / 80, c = i % 80;
-        uint8_t ch = test_char(i), a = test_attr(i);
+    expect_cells(img, ref, k.rows, s, [&](int i) {
+        uint8_t a = test_attr(i);
         int bg = (a >> 4) & (k.bright ? 15 : 7); // blinking shows its visible phase
-        bool cursor = r == k.cursor_row && c == k.cursor_col;
-        for (int y = 0; y < h * s; ++y) {
-            for (int x = 0; x < 8 * s; ++x) {
-                bool on =
-                    ref.pixel(ch, x / s, y / s) || (cursor && y / s >= cfirst && y / s <= clast);
-                pc::term::Rgb want = kVgaPalette[on ? a & 15 : bg];
-                if (!same(img.at(c * 8 * s + x, r * h * s + y), want)) {
-                    ADD_FAILURE() << "cell " << r << "," << c << " char " << int(ch) << " attr "
-                                  << std::hex << int(a) << std::dec << " pixel " << x << "," << y;
-                    ++wrong;
-                    y = h * s;
-                    break;
-                }
-            }
-        }
-    }
+        bool cursor = i == k.cursor_row * 80 + k.cursor_col;
+        return CellLook{test_char(i),    a, kVgaPalette[a & 15],
+                        kVgaPalette[bg], cursor ? cfirst : 0, cursor ? clast : -1};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +139,14 @@
 namespace {
 
 // The monochrome adapter: no colours but light, bright, reverse, underline and
-// invisible, in 8 x 14 cells.
-TEST(PngMono, AttributesShowAsTheMonochromeAdapterDrawsThem) {
-    pc::picture::PsfFont font;
-    ASSERT_TRUE(load("cp865-8x14.psf.gz", font));
+// invisible, in 8 x 14 cells: every character in each look, at the scale given
+// by the parameter.
+class PngMono : public ::testing::TestWithParam<int> {};
+
+TEST_P(PngMono, AttributesShowAsTheMonochromeAdapterDrawsThem) {
+    Reference ref;
+    ref.height = 14;
+    ASSERT_TRUE(load("cp865-8x14.psf.gz", ref.font) && load("cp850-8x14.psf.gz", ref.other));
     const pc::term::Rgb black = kVgaPalette[0], light = kVgaPalette[7], bright = kVgaPalette[15];
     const struct {
         uint8_t attr;
@@ -132,35 +157,41 @@
         {0x01, light, black, true},  {0x09, bright, black, true},  {0x00, black, black, false},
         {0x87, light, black, false}, // blinking: its visible phase
     };
+    // Cell i shows character i mod 256 in look i / 256; past the last look they start over.
+    static_assert(std::size(kCells) * 256 <= 25 * 80);
+    const auto look_of = [&](int i) -> const auto & {
+        return kCells[size_t(i / 256) % std::size(kCells)];
+    };
     demo::TempDir dir;
     pc::test::Options o;
     o.adapter = pc::Adapter::mono;
     o.dump_path = (dir.path() / "dump").string();
     o.dump_attrs = true;
     pc::test::reset(o);
-    for (size_t i = 0; i < std::size(kCells); ++i)
-        pc::test::set_cell(0, 0, int(i), uint16_t('A' | kCells[i].attr << 8));
+    for (int i = 0; i < 25 * 80; ++i)
+        pc::test::set_cell(0, i / 80, i % 80, uint16_t((i & 0xFF) | look_of(i).attr << 8));
     REGS r{};
     r.h.ah = 0x01, r.x.cx = 0x2000; // no cursor
     int86(0x10, &r, &r);
     pc::test::dump_now("key");
     pc::test::reset();
     fs::path out = dir.path() / "m.png";
-    ASSERT_EQ(run_shot({"--last", o.dump_path, out}), 0);
+    const int s = GetParam();
+    std::vector<std::string> args = {"--last", o.dump_path, out};
+    if (s != 1) args.insert(args.begin(), {"--scale", std::to_string(s)});
+    std::string err;
+    ASSERT_EQ(run_shot(args, &err), 0) << err;
     Image img;
     ASSERT_TRUE(decode_png(out, img));
-    ASSERT_EQ(img.height, 25 * 14);
-    for (size_t i = 0; i < std::size(kCells); ++i) {
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                bool on = font.pixel('A', x, y) || (kCells[i].underline && y == 13);
-                pc::term::Rgb want = on ? kCells[i].fg : kCells[i].bg;
-                ASSERT_TRUE(same(img.at(int(i) * 8 + x, y), want))
-                    << "attribute " << std::hex << int(kCells[i].attr) << std::dec << " pixel " << x
-                    << "," << y;
-            }
-        }
-    }
+    expect_cells(img, ref, 25, s, [&](int i) {
+        const auto &k = look_of(i);
+        return CellLook{uint8_t(i & 0xFF),    k.attr, k.fg, k.bg,
+                        k.underline ? 13 : 0, k.underline ? 13 : -1};
+    });
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, PngMono, ::testing::Values(1, 2), [](const auto &info) {
+    return "scale" + std::to_string(info.param);
+});
+
 } // namespace
